The staff-roll tests can pass while the roll is visibly wrong. The frame-by-frame credit test checks only the lines that were drawn, so a missing name goes unnoticed, and the longest-roll test never reaches a frame with a line on screen. No test replays a roll while several characters have close-ups, or follows the picture from one close-up to the next. The separate settings for rolls with and without a character, reuse of the scratch record across close-ups, and the registry's end cases also need pinning. Please cover these cases and keep the existing checks.

The weakest spot is the frame loop in the test with TITLE, Name A, Name B and Last. It walks over whatever `Texts()` returns and compares each primitive's `nY` with the expected row. A line that is absent from `Texts()` is never looked at, so the loop can confirm that a drawn line is in the right place, but not that a line which should be visible is there.

Take frame 300 as an example. The height `h` is 1128, so the rise is 1128 * 299 / 600 = 562 and `y0` is -82. Name A belongs at 446 and Name B at 470. If the roll loses Name B on that frame, the present loop sees Name A at 446, accepts it and moves on. With the new check, the count of the pair Name B and 470 is 0 where 1 is expected, and the failure names the line and the frame.

I therefore describe the four named lines once, with their offsets 0, 528, 552 and 624 and their heights, and ask on every frame whether each one is drawn exactly when it is visible. The existing loop stays as it is, because it also checks the font and rejects a primitive in a wrong place. The two directions complement each other.

One position needs care. At frame 282 the rise is 1128 * 281 / 600 = 528, so the title stands at exactly -48, which is its own height above the top edge. It has no pixel on the screen there, and the present bound of `-48` allows a primitive at that row without demanding one. I skip that single position for each line instead of inventing a rule for it. Row 479 is different: a line there does show a pixel, so it must be drawn.

The test with 100000 blank screens has a related hole. Its branch for a visible line asks for one primitive at row `y`, but none of its five frames reaches that branch. At frame 32767 the rise is 47999039 and END is still at 1441. So all five frames expect an empty list, and a roll that draws nothing at all satisfies the test. It does catch an overflow that happens to bring END onto the screen, but it proves no correct position.

Adding more frames for END does not help, since the last frame is already in the list and END has not arrived by then. Shortening the list would give up the large numbers that the test exists for. I put two more lines among the blanks instead. MIDDLE has 49999 blanks before it, and LATE has 99998 blanks and MIDDLE before it. The height becomes 48000552, so the products stay far beyond 32 bits.

The arithmetic then gives visible rows. At frame 16384 the rise is 23999543 and MIDDLE starts at offset 23999520, so it stands at 480 + 23999520 - 23999543 = 457. At frame 32767 the rise is 47999087 and LATE has offset 47999064, which gives 457 as well. END keeps its place in the expectation and remains below the screen. I also write the two rows as literals and count the visible lines, so that the test cannot slide back into expecting nothing.

For the replay, the first case I want is several characters at once. I register keys 0 to 4 in turn for characters 5, 99, 5, 99 and 99, and run a roll of 6 frames. Character 5 owns two close-ups, so its share is 3 frames and keys 0 and 2 are due at frames 1 and 4. Character 99 owns three, so keys 1, 3 and 4 are due at frames 1, 3 and 5. Character 7 owns none and must replay nothing. A lookup that counts entries of the whole registry, or that ignores the owner, gives a different sequence.

The second replay case is the picture itself. Two fills share a column and differ in colour, and over 6 frames surface 2 must show the first colour through frame 3 and the second from frame 4 on, with one surface primitive in slot 1 each time. I use the same column deliberately: a stale pixel beside the new fill would raise the question of how the back buffer is prepared, and that is not what this case is about. I stop at frame 5, because what the roll does on its very last frame is also a separate matter.

The test of the self-deleting handler replays a single close-up at present, so it shows that the record is reused between entries of one frame only. Registering the three actions twice and running a roll of 4 frames gives replays at frames 1 and 3 and a quiet frame 2. The pool must still have grown by one `ACTION_SIZE` after each of those frames, and the list must still hold 4 actions. Frame 1 makes the same demands as before, so nothing is loosened by replacing the total of 600.

The settings hold one flag word for a roll with a character and another for a roll without one. I give them contradicting values: a filter with the left column in one and the right column in the other. ABCD is then due at x 48 or x 368 depending on the roll, and the filter belongs only to the roll whose word asks for it. A third row swaps the words, so a filter bit in the plain word must not reach the roll with a character. I do not ask what a filter bit in the plain word means for a roll without a character, since nothing here settles that.

The registry test already rejects 100 and -1, but it does not show that the range it rejects from really ends there. Registering 0 and 99 right after them must bring the count from 21 to 35, with the entries of 99 starting at index 28. I also check that `GetCloseup` returns NULL one past the last entry, and that `IsCloseupState` answers 1 for exactly the seven captured states among those the test creates. I compare with 1 because that is the only value the function promises. After `ClearCloseups`, the count must be 0 and a fresh registration must start at sequence 0; one entry easily fits the first size, so the size check that follows still holds.

Two small fixture helpers carry the new cases. One registers a single background fill and removes the live background again, because a live copy would draw the same fill and hide a missing replay. The other returns the drawn credit lines as text and row, which makes the comparisons readable. The tests probably rely on each frame starting with an empty order table, as the existing single-primitive checks after many frames already do. Nothing outside the tests changes, so a failure in a new case points at the roll or the registry.

@@ -176,6 +176,15 @@
         g_live.push_back(a);
         return a;
     }
+    // Registers a close-up of one background fill and takes the live background away again, so the
+    // frames that follow draw the fill only through a replay. Replayed() reports the key.
+    void RegisterFill(int32_t character, uint32_t rgb, uint8_t column, uint8_t key) {
+        ACTION* bg = Live(ACTST_BACKGROUND, rgb, column);
+        reinterpret_cast<uint8_t*>(bg)[44] = key;
+        RegisterCloseup(character);
+        DeleteAction(ACTST_BACKGROUND);
+        g_live.pop_back();  // the freed record may become the scratch record
+    }
     // Makes the staff roll with its own handler, not Recording. Character -1 asks for a roll
     // without close-ups. Actions made after this one are newer and are walked before it.
     ACTSTAFFROLL* Roll(int32_t character, int32_t total) {
@@ -207,6 +216,12 @@
         // AddPrim links a primitive in front of its slot, so the slot reads newest first and has
         // to be turned round.
         std::reverse(out.begin(), out.end());  // insertion order
+        return out;
+    }
+    // The drawn credit lines as text and y.
+    std::vector<std::pair<std::string, int>> Captions() const {
+        std::vector<std::pair<std::string, int>> out;
+        for (const TEXTPRIM* p : Texts()) out.push_back({p->lpText, p->nY});
         return out;
     }
     struct FilterCall {
@@ -264,6 +279,21 @@
     RegisterCloseup(100);
     RegisterCloseup(-1);
     EXPECT_EQ(GetCloseupCount(), 21u);
+    EXPECT_NE(GetCloseup(20), nullptr);
+    EXPECT_EQ(GetCloseup(21), nullptr) << "one past the last entry";
+    // 0 and 99 are the ends of the range and do register, seven entries each.
+    RegisterCloseup(0);
+    RegisterCloseup(99);
+    ASSERT_EQ(GetCloseupCount(), 35u);
+    EXPECT_EQ(GetCloseup(21)->wCharacter, 0);
+    EXPECT_EQ(GetCloseup(28)->wCharacter, 99);
+    EXPECT_EQ(NextCloseupNumber(0), 1u);
+    EXPECT_EQ(NextCloseupNumber(99), 1u);
+    // The predicate agrees with what was captured.
+    for (uint16_t s : states) {
+        const bool captured = std::find(order.begin(), order.end(), s) != order.end();
+        EXPECT_EQ(IsCloseupState(s) == 1, captured) << "state " << s;
+    }
 }
 
 TEST_F(StaffRollTest, TheRegistryGrowsInPlaceAndIsEmptiedAgain) {
@@ -287,6 +317,12 @@
     EXPECT_EQ(GetCloseup(1024)->wSequence, 1024);
     ClearCloseups();
     EXPECT_EQ(NextCloseupNumber(1), 0u);
+    EXPECT_EQ(GetCloseupCount(), 0u);
+    EXPECT_EQ(GetCloseup(0), nullptr);
+    // The emptied registry numbers from 0 again.
+    RegisterCloseup(1);
+    ASSERT_EQ(GetCloseupCount(), 1u);
+    EXPECT_EQ(GetCloseup(0)->wSequence, 0);
     EXPECT_EQ(g_CloseupStore.dwSize, 0x56000u);
 }
 
@@ -380,6 +416,36 @@
         }
         EXPECT_EQ(got, row.renders) << row.total << " frames, " << row.n << " close-ups";
         if (row.total == 0) EXPECT_FALSE(anyText);
+    }
+}
+
+TEST_F(StaffRollTest, ARollReplaysOnlyTheCloseUpsOfItsOwnCharacter) {
+    struct Row {
+        int32_t character;
+        std::vector<std::pair<int, int>> renders;  // elapsed value and key
+    };
+    // The keys 0 to 4 are registered in turn for these characters. Over 6 frames the two close-ups
+    // of character 5 get 3 frames each and the three of character 99 get 2 each.
+    const int32_t owners[] = {5, 99, 5, 99, 99};
+    const Row rows[] = {
+        {5, {{1, 0}, {4, 2}}},
+        {99, {{1, 1}, {3, 3}, {5, 4}}},
+        {7, {}},  // nothing registered for it, although the registry is not empty
+    };
+    for (const Row& row : rows) {
+        TearDown();
+        SetUp();
+        LoadGame(600, 0, 0);
+        uint8_t key = 0;
+        for (int32_t owner : owners) RegisterFill(owner, 0x102030, 1, key++);
+        ACTSTAFFROLL* w = Roll(row.character, 6);
+        std::vector<std::pair<int, int>> got;
+        for (int e = 1; e <= 6; ++e) {
+            g_seen.clear();
+            Frame(w, e);
+            for (int k : Replayed()) got.push_back({e, k});
+        }
+        EXPECT_EQ(got, row.renders) << "character " << row.character;
     }
 }
 
@@ -480,24 +546,55 @@
     Live(ACTST_BACKGROUND, 0x00FF00, 1);
     Live(ACTST_PICTURE, 0x0000FD, 4);
     Live(ACTST_TEXT, 0x0000FE, 3);
+    // Two close-ups of the same three actions over 4 frames: frames 1 and 3 replay one each.
     RegisterCloseup(0);
-    ACTSTAFFROLL* w = Roll(0, 600);
-    // Measured after the roll is made, so further growth can only come from the replay. Three
-    // entries must cost one record of 340 bytes, even though the handler deletes it each time and
-    // the replay has to obtain it again.
+    RegisterCloseup(0);
+    ACTSTAFFROLL* w = Roll(0, 4);
+    // Measured after the roll is made, so further growth can only come from the replays. Six
+    // entries in two frames must cost one record of 340 bytes, even though the handler deletes it
+    // each time and the replay has to obtain it again.
     const uint32_t used = g_ActionPool.dwUsed;
     g_deleteScratch = true;
-    g_seen.clear();
-    Frame(w, 1);
-    std::vector<uint16_t> replayed;
-    for (const Seen& s : g_seen)
-        if (s.bScratch) replayed.push_back(s.wState);
-    EXPECT_EQ(replayed, (std::vector<uint16_t>{ACTST_TEXT, ACTST_PICTURE, ACTST_BACKGROUND}));
-    EXPECT_EQ(g_ActionPool.dwUsed, used + ACTION_SIZE) << "one scratch record, reused";
-    uint32_t listed = 0;
-    for (uint32_t i = g_lpActionList; i; i = ActionFromIndex(i)->lpNext) ++listed;
-    // The three captured actions and the staff roll; no scratch record stays linked.
-    EXPECT_EQ(listed, 4u);
+    const std::vector<uint16_t> states = {ACTST_TEXT, ACTST_PICTURE, ACTST_BACKGROUND};
+    for (int e = 1; e <= 3; ++e) {
+        g_seen.clear();
+        Frame(w, e);
+        std::vector<uint16_t> replayed;
+        for (const Seen& s : g_seen)
+            if (s.bScratch) replayed.push_back(s.wState);
+        EXPECT_EQ(replayed, e == 2 ? std::vector<uint16_t>() : states) << "frame " << e;
+        EXPECT_EQ(g_ActionPool.dwUsed, used + ACTION_SIZE) << "one scratch record, reused; frame " << e;
+        uint32_t listed = 0;
+        for (uint32_t i = g_lpActionList; i; i = ActionFromIndex(i)->lpNext) ++listed;
+        // The three captured actions and the staff roll; no scratch record stays linked.
+        EXPECT_EQ(listed, 4u) << "frame " << e;
+    }
+}
+
+TEST_F(StaffRollTest, EachCloseUpStaysOnTheSurfaceUntilTheNextOneReplacesIt) {
+    LoadGame(600, 0, 0);
+    // Both fills use column 1, so the second covers the first and one pixel tells them apart.
+    RegisterFill(0, 0x00FF00, 1, 0);
+    RegisterFill(0, 0x0000FA, 1, 1);
+    ACTSTAFFROLL* w = Roll(0, 6);
+    SetView(0, 0, 640, 480);
+    // Each close-up has 3 of the 6 frames: the replays fall on frames 1 and 4, and the frames
+    // between them show the surface as the last replay left it.
+    for (int e = 1; e <= 5; ++e) {
+        g_seen.clear();
+        Frame(w, e);
+        std::vector<int> due;
+        if (e == 1) due.push_back(0);
+        if (e == 4) due.push_back(1);
+        EXPECT_EQ(Replayed(), due) << "frame " << e;
+        DisplaySurface* s2 = GetSystemDisplaySurface(2);
+        ASSERT_NE(s2, nullptr);
+        EXPECT_EQ(GetPixel(s2, 1 * 8 + 1, 100), PixelOf(e < 4 ? 0x00FF00 : 0x0000FA)) << "frame " << e;
+        const auto p = PrimsInSlot(1);
+        ASSERT_EQ(p.size(), 1u) << "frame " << e;
+        ASSERT_EQ(p[0]->byType, PRIM_SURFACE);
+        EXPECT_EQ(reinterpret_cast<const SURFACEPRIM*>(p[0])->dwSurface, 2u);
+    }
 }
 
 TEST_F(StaffRollTest, FlagWordsChooseTheFiltersAndTheRectangle) {
@@ -586,6 +683,39 @@
     }
 }
 
+TEST_F(StaffRollTest, RollsWithAndWithoutACharacterReadTheirOwnFlagWord) {
+    struct Row {
+        uint32_t characterFlags, plainFlags;
+        int32_t character;
+        std::vector<int> filters;
+        int x;
+    };
+    // The two words contradict each other in every row, so reading the wrong one shows. Column 1
+    // puts a left-aligned line at 48 and column 2 at 368; bit 0 is mono and bit 1 sepia.
+    const Row rows[] = {
+        {0x00010001, 0x00020000, 0, {1}, 48},
+        {0x00010001, 0x00020000, -1, {}, 368},
+        {0x00020000, 0x00010002, 0, {}, 368},
+    };
+    for (const Row& row : rows) {
+        TearDown();
+        SetUp();
+        LoadGame(600, row.characterFlags, row.plainFlags, {Line(0, 0, 2, 0)}, {"ABCD"});
+        RegisterFill(0, 0x00FF00, 1, 0);
+        ACTSTAFFROLL* w = Roll(row.character, 600);
+        Frame(w, 1);
+        std::vector<int> kinds;
+        for (const FilterCall& f : s_filters) kinds.push_back(f.kind);
+        EXPECT_EQ(kinds, row.filters) << std::hex << row.characterFlags << " " << row.plainFlags;
+        Frame(w, 300);
+        const auto t = Texts();
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0]->nX, row.x) << std::hex << row.characterFlags << " " << row.plainFlags;
+        // The close-up does not change how far the line has risen.
+        EXPECT_EQ(t[0]->nY, 480 - 504 * 299 / 600);
+    }
+}
+
 TEST_F(StaffRollTest, CreditLinesArePlacedByColumnAlignmentAndWidth) {
     // In code page 936 these characters take two bytes each, so the width can be counted in bytes.
     // Eight bytes of 12 pixels are 96, and (640 - 96) / 2 = 272 is the centred x.
@@ -656,6 +786,12 @@
     ASSERT_EQ(t.size(), 1u) << "only the title lies on the screen at first";
     // 1128 / 600 is 1 in whole numbers, so the title stands at 479, the lowest visible row.
     EXPECT_EQ(t[0]->nY, 480 - h / 600);
+    // The lines that have a text and a height, with the summed heights of the lines before each.
+    struct Placed {
+        const char* text;
+        int offset, height;
+    };
+    const Placed placed[] = {{"TITLE", 0, 48}, {"Name A", 528, 24}, {"Name B", 552, 24}, {"Last", 624, 24}};
     // Every drawn line lies between -height and 479; the names keep the blank screen between.
     for (int e = 1; e <= 600; ++e) {
         Frame(w, e);
@@ -671,6 +807,19 @@
             EXPECT_LE(p->nY, 479);
             EXPECT_EQ(p->byFont, s == "TITLE" ? 4 : 2);
         }
+        // The other direction: a line with a pixel on the screen is drawn, and drawn once.
+        const auto drawn = Captions();
+        for (const Placed& l : placed) {
+            const int64_t y = y0 + l.offset;
+            // Exactly its height above the top edge a line shows no pixel, so a primitive there is
+            // neither required nor wrong.
+            if (y == -l.height) continue;
+            const bool visible = y > -l.height && y <= 479;
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(),
+                                 std::make_pair(std::string(l.text), static_cast<int>(y))),
+                      visible ? 1 : 0)
+                << l.text << " at " << e;
+        }
     }
     // At the last frame the last line has risen past the top edge.
     Frame(w, 600);
@@ -681,26 +830,42 @@
 }
 
 TEST_F(StaffRollTest, AHundredThousandBlankScreensOverTheLongestRoll) {
-    // The height is 48,000,504, and multiplied by up to 32766 it passes 1.5 million million, far
+    // The height is 48,000,552, and multiplied by up to 32766 it passes 1.5 million million, far
     // beyond 32 bits. The position needs 64-bit arithmetic until it is known to be on the screen.
     std::vector<gamefile::Bytes> lines(100000, Line(-1, 0, 0, 0));
+    // The roll rises about 1465 pixels a frame, so most lines pass between two frames unseen.
+    // "MIDDLE" and "LATE" sit where frames 16384 and 32767 catch them. "LATE" is inserted first,
+    // while the index still equals the number of blank screens before it.
+    lines.insert(lines.begin() + 99998, Line(2, 0, 2, 0));
+    lines.insert(lines.begin() + 49999, Line(1, 0, 2, 0));
     lines.push_back(Line(0, 0, 2, 0));
-    LoadGame(32767, 0, 0, lines, {"END"});
+    LoadGame(32767, 0, 0, lines, {"END", "MIDDLE", "LATE"});
     ACTSTAFFROLL* w = Roll(-1, 32767);
+    const int64_t h = 480 + 100000LL * 480 + 3 * 24;
+    struct Placed {
+        const char* text;
+        int64_t offset;
+    };
+    // "END" is still at 1441 on the last frame, below the screen.
+    const Placed placed[] = {
+        {"MIDDLE", 49999LL * 480}, {"LATE", 99998LL * 480 + 24}, {"END", 100000LL * 480 + 2 * 24}};
+    using Shown = std::vector<std::pair<std::string, int>>;
+    size_t visible = 0;
     for (int e : {1, 2, 16384, 32766, 32767}) {
         Frame(w, e);
-        const int64_t h = 480 + 100000LL * 480 + 24;
-        // The roll rises about 1465 pixels a frame. At frame 32767 "END" is at 480 - 47999039 +
-        // 48000000 = 1441, still below the screen, so no text is expected there.
-        const int64_t y = 480 - h * (e - 1) / 32767 + 100000LL * 480;
-        const auto t = Texts();
-        if (y >= -24 && y <= 479) {
-            ASSERT_EQ(t.size(), 1u) << e;
-            EXPECT_EQ(t[0]->nY, y);
-        } else {
-            EXPECT_TRUE(t.empty()) << e;
+        Shown expected;
+        for (const Placed& l : placed) {
+            const int64_t y = 480 - h * (e - 1) / 32767 + l.offset;
+            if (y >= -24 && y <= 479) expected.push_back({l.text, static_cast<int>(y)});
         }
-    }
+        visible += expected.size();
+        EXPECT_EQ(Captions(), expected) << e;
+    }
+    EXPECT_EQ(visible, 2u) << "the frames above must include some with a line on the screen";
+    // The same two rows worked out by hand: 480 + 47999064 - 47999087 and 480 + 23999520 - 23999543.
+    EXPECT_EQ(Captions(), (Shown{{"LATE", 457}}));
+    Frame(w, 16384);
+    EXPECT_EQ(Captions(), (Shown{{"MIDDLE", 457}}));
 }
 
 TEST(CreditList, AnItemSizeBelowSevenIsABrokenGameFile) {
